The randomized comparison of the decoder's paths with the scalar path covers much less than it claims. The byte after a drawn font code is drawn like any other code, so it seldom names a font whose style has a text, and style switches are hardly exercised. Each comparison also ends at the first code that stops the stretch, so the rest of a long input is never read. Font codes should mostly choose among the tests' own fonts, and every drawn input should be compared to its last code, with the failing stretch named. Existing checks must stay.

The randomized test draws a vector with `Codes`, runs it through `MapWith` once with the path under test and once with `MapStretch`, and requires the two `TRun` values to be equal. That is the right comparison, but two details decide how much of the decoder it reaches: which bytes `Codes` draws, and how far `MapWith` reads them. Both fall short of what the lengths and the stop rates suggest.

The first problem is in `Codes`. Every byte is drawn independently: a stop about once in `stopEvery`, any byte once in `anyEvery`, and otherwise a member of `common`. A font code is a two-byte sequence, but the drawing does not know that. Its argument is therefore usually a text code such as 90 or 116. The tag table has 64 fonts, so those numbers lie past it, and a font past the table has look 0, which shows nothing.

The effect is easy to see on a small input. Take the codes 90, 0xFF, 116, 91, 0xFF, 104, 90 with font 1 open beforehand. The first font code closes font 1 with `</i>`, because look 0 differs from the look of font 1. The second one compares look 0 with look 0 and changes nothing. From then on the font codes are skipped without output until an argument happens to name a font with a text, so opening texts are rarely written at all.

The second problem is in `MapWith`. It calls `map` once from `codes.data()` and returns where that call stopped. When a stop that ends the stretch comes early, the path never sees what follows it. An input of 5000 codes with a dense stop rate is then compared over only a short prefix, and the length adds little beyond a larger distance to `last`. For the codes 90, 0x1F, 91, 0xFF, 1, 90 without a font beforehand, the present result is one code taken and one letter written. The switch to font 1 behind the end byte is not tested.

For the drawing, I make `Codes` remember whether the previous byte was a font code that still awaits its argument. If so, seven times in eight it draws one of the fonts 0 to 4, which are the ones `TestTags` is about. The remaining eighth falls through to the ordinary drawing. That keeps a font past the table, a stop's code or 0xFF itself possible as an argument, and a vector path could plausibly mishandle exactly those.

The flag must not be set again by an argument that happens to be 0xFF. In a stretch that switches styles itself, `TakeCode` consumes the code and its argument together, so 0xFF, 0xFF is one complete switch and the next byte is text. The condition `!argument && code == FontCode` follows the same pairing. With it, the first example can become 90, 0xFF, 3, 91, 0xFF, 0, 90. With font 1 open, that writes `</i>` and the long span tag at the first font code, then `</span><b>` at the second.

For the reading, I add `MapAllWith`, which calls `map` repeatedly until the codes are used up and keeps one `TRun` per stretch. After a stretch ends before `last`, the next one starts one code further on, with the fonts and the output cursor that the previous stretch left. The second example then gives two runs: one code taken with the first letter, and four codes taken with a letter, `<i>` and a letter, ending with font 1 chosen and open. Skipping exactly one code always makes progress, including at a number that a stop follows, where the stretch ends at the digit without taking it.

I considered calling `MapWith` again on a copied tail for each stretch, which would need no change to it. But it allocates and fills the whole room on every call, and with dense stops that makes the work grow with the number of stretches times the length. One room for the whole input is enough: an entry is 8 bytes, a switch writes at most 62 bytes for its two codes, and inline tables set aside 32 bytes per code. No stretch can therefore use up the room that belongs to the codes after it.

`MapWith` stays for the cases with a hand-written expectation and becomes the first run of `MapAllWith`. It receives the same arguments for that first call, so its `TRun` is what it is today. The guard bytes are now checked after the later stretches as well. An overwrite by the first stretch is still found, because nothing restores those bytes. An empty vector still leads to one call, since the loop tests its condition at the end.

In the randomized test I compare the runs one by one instead of comparing the two vectors. A mismatch in a late stretch would be hard to find in a printout of hundreds of runs, while a message with the stretch's index leads straight to it. The sizes are compared afterwards, so a path that gives fewer or more stretches cannot pass. The seed stays the same, but the extra draws for the arguments change the sequence, so the inputs differ from today's.

The coverage itself also needs a check, or a later change to the drawing could lose it silently. A small test draws 5000 codes from two letters, with font codes and end bytes as the stops, and runs them on the scalar path. It requires more than one stretch, and that the codes taken plus one per stretch reach the input's length. It also requires the opening and closing texts of the three distinct styles in the output. With a stop about every 20 codes, there are on the order of a hundred font codes, which is ample for every font to occur.

None of this asks anything new of the paths. Every path is documented to give the same bytes as the scalar one within the same room per code, and the longer comparison only holds them to that on more input. If a vector path did differ after a resumed stretch, that would be a genuine decoder defect. The comment at the top of the file speaks of a single end, so I reword it to say that the codes are read to the last, stretch after stretch.

@@ -1,8 +1,8 @@
 // The decoder's inner loop on every path this processor has (scalar, AVX2, AVX-512), against the
-// scalar path: the same bytes, the same end and the same fonts on every writer's table, over
-// stretches with stops and font codes dense and sparse, long and short, and entries of every
-// length; font codes switched inside a stretch at every place of a vector block; and how a path is
-// chosen.
+// scalar path: the same bytes, the same ends and the same fonts on every writer's table, over
+// codes read to the last, stretch after stretch, with stops and font codes dense and sparse, long
+// and short, and entries of every length; font codes switched inside a stretch at every place of a
+// vector block; and how a path is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
     }
     return stops;
 }
+
+// How many fonts the tests choose between, from 0 on (`TestTags`).
+constexpr unsigned TestFonts = 5;
 
 // Fonts for the tests: 0 and 2 look the same, 1 differs, 3 has the longest text the decoder
 // takes, 4 shows nothing.
@@ -70,39 +73,62 @@
 }
 
 // Runs `map` over `codes`, which sit alone in their allocation so that the address sanitizer sees
-// a read past them, into the room the table asks for after a few bytes already written, and
-// checks that nothing past that room changed.
-TRun MapWith(parsetta::core::TMapStretch map, const std::vector<std::uint8_t>& codes,
-             const parsetta::core::TStretchTable& table, parsetta::core::TFontSwitch fonts) {
+// a read past them, stretch after stretch to the last code: each stretch starts right after the
+// code that ended the one before, with the fonts that one left, and writes on where it stopped.
+// They write into the room the table asks for after a few bytes already written; checks that
+// nothing past that room changed. Returns what each stretch did, the first one always.
+std::vector<TRun> MapAllWith(parsetta::core::TMapStretch map,
+                             const std::vector<std::uint8_t>& codes,
+                             const parsetta::core::TStretchTable& table,
+                             parsetta::core::TFontSwitch fonts) {
     constexpr std::size_t Written = 3;
     constexpr char Guard = '\x5A';
     const std::size_t roomEnd = Written + table.RoomPerCode * codes.size();
     std::vector<char> room(roomEnd + 64, Guard);
     char* at = room.data() + Written;
-    const std::uint8_t* const end =
-        map(codes.data(), codes.data() + codes.size(), table, fonts, at);
+    const std::uint8_t* next = codes.data();
+    const std::uint8_t* const last = codes.data() + codes.size();
+    std::vector<TRun> runs;
+    do {
+        char* const from = at;
+        const std::uint8_t* const end = map(next, last, table, fonts, at);
+        runs.push_back({static_cast<std::size_t>(end - next), std::string(from, at),
+                        fonts.ChosenFont, fonts.OpenFont, fonts.Shown});
+        next = end == last ? last : end + 1;
+    } while (next < last);
     for (std::size_t i = roomEnd; i < room.size(); ++i) {
         EXPECT_EQ(room[i], Guard) << "written past the room at " << i;
     }
-    return {static_cast<std::size_t>(end - codes.data()), std::string(room.data() + Written, at),
-            fonts.ChosenFont, fonts.OpenFont, fonts.Shown};
+    return runs;
+}
+
+// What the first stretch of `codes` did.
+TRun MapWith(parsetta::core::TMapStretch map, const std::vector<std::uint8_t>& codes,
+             const parsetta::core::TStretchTable& table, parsetta::core::TFontSwitch fonts) {
+    return MapAllWith(map, codes, table, fonts).front();
 }
 
 // Codes drawn mostly from `common`, with a stop about once in `stopEvery` codes (0: none) and
-// any code at all once in `anyEvery`.
+// any code at all once in `anyEvery`. The argument of a font code is mostly one of the tests'
+// fonts, and once in eight drawn as the codes are: a font past the table, or a stop's code.
 std::vector<std::uint8_t> Codes(std::mt19937& random, std::size_t count,
                                 const std::vector<std::uint8_t>& common,
                                 const std::vector<std::uint8_t>& stops, unsigned stopEvery,
                                 unsigned anyEvery) {
     std::vector<std::uint8_t> codes(count);
+    bool argument = false;
     for (std::uint8_t& code : codes) {
-        if (stopEvery != 0 && random() % stopEvery == 0) {
+        if (argument && random() % 8 != 0) {
+            code = static_cast<std::uint8_t>(random() % TestFonts);
+        } else if (stopEvery != 0 && random() % stopEvery == 0) {
             code = stops[random() % stops.size()];
         } else if (random() % anyEvery == 0) {
             code = static_cast<std::uint8_t>(random());
         } else {
             code = common[random() % common.size()];
         }
+        // An argument that is the font code's byte has no argument of its own.
+        argument = !argument && code == parsetta::core::FontCode;
     }
     return codes;
 }
@@ -168,9 +194,14 @@
                     const std::vector<std::uint8_t> codes =
                         Codes(random, length, shape.Common, stops, shape.StopEvery, shape.AnyEvery);
                     const TFontSwitch fonts = FontsBefore(test.FontsInline, round - 1);
-                    ASSERT_EQ(MapWith(Map, codes, table, fonts),
-                              MapWith(&MapStretch, codes, table, fonts))
-                        << test.Name << ", " << length << " codes, a stop in " << shape.StopEvery;
+                    const std::vector<TRun> runs = MapAllWith(Map, codes, table, fonts);
+                    const std::vector<TRun> expected = MapAllWith(&MapStretch, codes, table, fonts);
+                    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i) {
+                        ASSERT_EQ(runs[i], expected[i])
+                            << test.Name << ", " << length << " codes, a stop in "
+                            << shape.StopEvery << ", stretch " << i;
+                    }
+                    ASSERT_EQ(runs.size(), expected.size()) << test.Name;
                 }
             }
         }
@@ -348,6 +379,30 @@
                              return std::string(parsetta::core::StretchPathName(info.param));
                          });
 
+// The drawn codes reach what the paths are compared for: font codes switch between the tests'
+// styles, and the stretches go on to the last code.
+TEST(StretchCodes, SwitchEveryStyleAndRunToTheEnd) {
+    using namespace parsetta::core;
+    std::mt19937 random(20261216);
+    const std::vector<std::uint8_t> codes =
+        Codes(random, 5000, {90, 91}, {FontCode, 0x1F}, 20, 1u << 30);
+    const TStretchTable table = MakeStretchTable(HtmlChars(false), Stops(true), true);
+    const std::vector<TRun> runs = MapAllWith(&MapStretch, codes, table, FontsBefore(true));
+    std::size_t taken = 0;
+    std::string output;
+    for (const TRun& run : runs) {
+        taken += run.Consumed;
+        output += run.Output;
+    }
+    EXPECT_GT(runs.size(), 1u);
+    // A stretch leaves at most one code untaken: the one that ended it.
+    EXPECT_GE(taken + runs.size(), codes.size());
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<span class=\"thirty-one bytes\">",
+                            "</span>"}) {
+        EXPECT_NE(output.find(tag), std::string::npos) << tag;
+    }
+}
+
 TEST(StretchPathChoice, ForcedWhereTheProcessorHasItElseTheBest) {
     using namespace parsetta::core;
     const TStretchPath best = BestStretchPath();
